The shared helper for scripted edits reports the returned field, the text on row 1 and the bells, but not where the cursor stands after Enter. Blanks at the end of a line are trimmed from the field and look like empty cells on the screen, so a key that types or moves there can go wrong unnoticed.

Please check the final cursor position for edits that end on a deleting, erasing, tab, Right, Ins or refused key, and for the existing cases at the 255-character limit. Existing checks should stay as strict as they are.

The helper edit() runs readLine on a new ScreenModel and returns an Edited with three results: the field, the text of row 1 from column 3, and the number of bells. The screen is a local variable, so its cursor position is lost when edit() returns. ScreenModel offers cursorRow() and cursorColumn(), and a table test built on edit() has no way to reach them. The information exists and is simply not passed on.

This matters because the three results cannot tell certain edits apart. The field loses its outer blanks, and a typed space looks the same as an empty cell in the text that rowText returns. A key whose only effect is to add trailing blanks, or to move the cursor, therefore leaves no trace in an Edited. The same holds for a deleting key that removes the right character but leaves the cursor in the wrong column.

The case "tab that fits" shows the gap well. It types 247 characters and a tab, which needs one space. Today the test expects a field of 247 characters and 0 bells, and a tab that was silently ignored would give exactly the same two values. With the cursor in the result, the two outcomes differ. The prompt takes 2 columns, so 248 characters end 250 cells after the start of row 1, which is row 4, column 11. An ignored tab would leave the cursor in column 10.

A shorter example is "ab" followed by Right twice. Right at the end of the line types a space, so the line has four characters, yet the field is "ab", row 1 after the prompt shows "ab" and blanks, and no bell rings. Typing "ab" alone gives those same results. With the cursor recorded, the first script ends in column 7 and the second would end in column 5, so a check on the column separates them.

I add row and column to Edited and fill them right after readLine returns. Enter is meant to leave the cursor where the last key put it, so the position after the call is the position that the last key produced. Both values are needed, because a line near the limit ends well below row 1 and a column alone would be ambiguous there. The existing members keep their names and meaning, so tests that read only those are unaffected.

Another way is to type a marker character after the key under test and look where it lands. That works in the middle of a short line, but it changes the text being checked, and at the end of a full line the marker itself is refused with a bell. It also cannot show the state that Enter really leaves behind. Reading the cursor from the screen avoids these problems and needs no additional keys in the script.

I also considered an optional cursor member in the larger table of editing keys. A default meaning "not checked" would make it easy to forget, and a required value would touch every row of that table for little gain, since many of its cases probably show the position through a character typed afterwards. A separate small table is clearer. Each of its entries must state a column, and its scripts end on the key whose effect on the cursor is in question.

The columns follow from the prompt: the line starts in column 3, so a cursor after n characters stands in column 3 + n. Backspace at the end of "abc" gives column 5, and after one Left it gives column 4, because it removes the b and stays on the c. At the start, Backspace deletes the character under the cursor and stays in column 3, as Del does. Esc and Ctrl-U empty the line and return to column 3. A tab from position 0, 1 or 2 reaches the stop at position 8, which is column 11, in either mode.

The limit cases need the wrap taken into account. Row 1 holds 78 characters of the line and rows 2 and 3 hold 80 each, so a full line of 255 leaves 17 characters in row 4 and the cursor in column 18. The case where the tab is refused and the b is accepted has 251 characters and ends in column 14. None of these lines ends exactly at column 80, so the pending-wrap position, column 81, does not come into play. In the "insert" case the refused character must leave the cursor in row 1, column 3, whereas the accepted overwrite moves it to column 4.

The new table should also pin down keys that must not move the cursor: Ins, a refused Up, Del at the end of the line, and delete to end. It checks row 1 as well as the column, so a jump to another row cannot pass by chance. All the current comparisons of field and bells stay in the limit test, with the position added beside them. I expect these values to hold for the editor as it is, because they follow from the rules for tabs, deletion and refusal, but the tests still have to be run to confirm that.

@@ -111,6 +111,8 @@
 struct Edited {
   std::string field;
   std::string shown;  // row 1 after the prompt
+  int row;            // where Enter left the cursor; a long line ends below row 1
+  int column;
   int bells;
 };
 
@@ -122,6 +124,8 @@
   Edited result;
   result.field = readLine(screen, host, "? ");
   result.shown = rowText(screen, 1, 3);
+  result.row = screen.cursorRow();
+  result.column = screen.cursorColumn();
   result.bells = screen.takeBells();
   return result;
 }
@@ -209,6 +213,43 @@
   }
 }
 
+// Each script ends on the key in question, with no character typed after it to show the position.
+// The cursor also reveals blanks at the end of the line, which are trimmed from the field and look
+// like empty cells on the screen. The line starts in column 3, so after n characters the cursor
+// stands in column 3 + n.
+TEST(ReadLine, CursorPositionAfterTheLastKey) {
+  struct Case {
+    const char* name;
+    Keys keys;  // Enter is added
+    int column;
+  };
+  const Case cases[] = {
+      {"typed", Keys() << "abc", 6},
+      {"backspace", Keys() << "abc" << kBackspace, 5},
+      {"backspace inside", Keys() << "abc" << kLeft << kBackspace, 4},
+      {"backspace at start", Keys() << "abc" << kHome << kBackspace, 3},
+      {"del", Keys() << "abc" << kHome << kDel, 3},
+      {"del inside", Keys() << "abc" << kHome << kRight << kDel, 4},
+      {"del at end", Keys() << "abc" << kDel, 6},
+      {"delete to end", Keys() << "abcdef" << kHome << kRight << kRight << kCtrlEnd, 5},
+      {"esc", Keys() << "abc" << kEsc, 3},
+      {"Ctrl-U inside", Keys() << "abc" << kLeft << ctrl('U'), 3},
+      {"right at end", Keys() << "ab" << kRight << kRight, 7},
+      {"tab at end", Keys() << "ab" << kTab, 11},
+      {"tab overwrites", Keys() << "abcdefghij" << kHome << kRight << kTab, 11},
+      {"tab inserts", Keys() << "abc" << kHome << kIns << kTab, 11},
+      {"insert mode", Keys() << "abc" << kLeft << kIns, 5},
+      {"refused key", Keys() << "abc" << kLeft << kUp, 5},
+  };
+  for (const Case& c : cases) {
+    Keys keys = c.keys;
+    keys << kEnter;
+    const Edited result = edit(keys);
+    EXPECT_EQ(result.row, 1) << c.name;
+    EXPECT_EQ(result.column, c.column) << c.name;
+  }
+}
+
 // Only keys that would make the line longer are refused, so overwriting inside a full line still
 // works. A tab goes in whole or not at all: from 250 the next stop is 256, past the limit, so it
 // rings once and the b lands right after the text. From 247 it needs one space, which fits and is
@@ -222,15 +263,19 @@
     // would outlive.
     std::string field;
     int bells;
+    // Where Enter leaves the cursor. Rows 1 to 3 hold 78, 80 and 80 characters of the line, so a
+    // full one has 17 more in row 4 and ends in column 18.
+    int row;
+    int column;
   };
   const Case cases[] = {
-      {"typing on", Keys() << full << "bc", full, 2},
-      {"right at the end", Keys() << full << kRight, full, 1},
-      {"insert", Keys() << full << kHome << kIns << "b", full, 1},
-      {"overwrite inside", Keys() << full << kHome << "b", "b" + full.substr(1), 0},
+      {"typing on", Keys() << full << "bc", full, 2, 4, 18},
+      {"right at the end", Keys() << full << kRight, full, 1, 4, 18},
+      {"insert", Keys() << full << kHome << kIns << "b", full, 1, 1, 3},
+      {"overwrite inside", Keys() << full << kHome << "b", "b" + full.substr(1), 0, 1, 4},
       {"tab refused whole", Keys() << std::string(250, 'a') << kTab << "b",
-       std::string(250, 'a') + "b", 1},
-      {"tab that fits", Keys() << std::string(247, 'a') << kTab, std::string(247, 'a'), 0},
+       std::string(250, 'a') + "b", 1, 4, 14},
+      {"tab that fits", Keys() << std::string(247, 'a') << kTab, std::string(247, 'a'), 0, 4, 11},
   };
   for (const Case& c : cases) {
     Keys keys = c.keys;
@@ -238,6 +283,8 @@
     const Edited result = edit(keys);
     EXPECT_EQ(result.field, c.field) << c.name;
     EXPECT_EQ(result.bells, c.bells) << c.name;
+    EXPECT_EQ(result.row, c.row) << c.name;
+    EXPECT_EQ(result.column, c.column) << c.name;
   }
 }
 
